When a clip or controller file uses a name the reader does not recognise, the error quotes that name and stops. The author then has to find out which member, property, parameter or state names would have worked, although the reader already knows them.

These messages should keep their present wording and place, then suggest the closest valid names, ignoring letter case. If nothing is close, they should list what is valid, with long lists cut short. An unknown property should also mention the Type.name form, and a misplaced "any" should say where it is accepted. What is accepted or refused must not change.

Four checks in this code refuse a name because it is not one of a known set, without listing that set: an unknown member in `object`, an unknown property in a clip's curves, a missing parameter in `find_parameter` and a missing state in `state_index`. Each one calls `fail` with a pointer and a sentence that quotes the rejected name. The sentence says what is wrong, but not what would have been right.

That is the awkward part, because the valid names are at hand each time. `object` has just compared the key with its whole `allowed` list, `find_parameter` holds the controller, and `state_index` holds the layer. Each check throws this knowledge away just before it writes the message. A person editing JSON by hand then has to open the documentation or scroll through the file to look for a slip that is often a single letter.

A clip whose length is spelled "lenght" shows this. At present the fault is at "/lenght" and reads "unknown member 'lenght'". With the hint it reads "unknown member 'lenght' (did you mean 'length'?)". The pointer is the same, and the sentence already there is unchanged at the front.

The simplest approach would be to append the full list of valid names every time. That works for the handful of members an object may have, but a layer can hold dozens of states, and a one-letter slip would then be buried in a long line. Suggesting only a near match has the opposite weakness, because it says nothing when the author has used a wholly different word. I therefore do both in one helper, `name_hint`: near names if there are any, otherwise the list.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing error. Without it, "tiem" would be two edits from "time", and a four-letter name is allowed only one. Letter case costs nothing, so "SPEED" finds "Speed" at distance 0, even though the lookup itself still treats them as different names.

The number of edits allowed grows with the rejected name: its length plus one, divided by three and rounded down. A name of one character gets none, so "x" does not produce a guess at "y". Names of two to four characters get one edit, and names of five to seven get two. An unknown empty key also gets none, and it falls through to the list like any other name with no near match.

Several names can be equally close, and choosing the first would be misleading. A property written as "scale" is two edits from each of "scale.x", "scale.y" and "scale.z". I keep every name at the best distance, so if `parse_property` refuses "scale", as it probably does, the hint reads "(did you mean 'scale.x', 'scale.y' or 'scale.z'?)". A strictly closer name found later clears the ones collected so far.

Properties need one more remark, because the built-in names are not the whole set. The clip header also documents component floats such as "Light.intensity", and their names cannot be listed here. After the hint, the message therefore says that a component's float is written Type.name. The built-in names are spelled out at the place of the check, so a new built-in property would have to be added there as well. If it were forgotten, the hint would be incomplete, but the file would still be accepted, because `parse_property` alone decides.

For states, the candidates depend on who is asking. When `allow_any` is set, "any" is valid too, so I put it in front of the layer's states, where a cut list cannot hide it. Take a layer called "Base" with the states "Idle" and "Walk", and a transition from "Run". Today the reason is "no state 'Run' in layer 'Base'". It becomes "no state 'Run' in layer 'Base' (expected 'any', 'Idle' or 'Walk')", since nothing is within one edit of "Run".

The word "any" can also be used where it is not allowed. In that case `state_index` does not return `any_state`, the lookup finds nothing, and the message claims there is no such state. This is confusing to someone who has just used the word successfully elsewhere. A list of states would not explain it either, so this case gets its own ending, which says that 'any' is accepted only as a transition's "from".

A controller may declare no parameters at all, and then there is nothing to suggest or list. `name_hint` answers an empty set with "(none are defined)", which is more useful than an empty list because it points to the missing declarations. The other sets are never empty: the member lists and the property names are fixed in the code, and a layer probably always has a state by the time its states are looked up by name.

Input size needs some care, since a fuzz target feeds these parsers arbitrary text. The distance takes time and memory proportional to the product of the two lengths, so names longer than 64 characters are not compared and can only appear in the list. The list itself stops after twelve names and counts the rest, as in "and 5 more". The first fault ends the reading, so this work is done at most once per document, and a valid file never reaches it.

What is accepted does not change, because the hint is built only after a check has already decided to fail. Callers receive the message as text, so the visible effect is a longer string with the present wording intact at its start. Code or tests that look for that wording inside the message keep matching. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked against the existing cases.

Tests should pin down one case per kind of answer. A swapped pair of letters in a member name should give the single suggestion, and a property with three equally near names should give all three in order. A state with no near match should give the list with "any" in front for "from", and without it for "to". I would also cover a parameter reference in a controller that declares none, a difference in case alone, "any" used as a target, and a layer with more than twelve states, so that the cut and the count are both checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/anim_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -48,6 +49,63 @@
 
 std::string kind_of(const json& j) { return json_type_name(j); }
 
+// Counts the edits that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Letter case costs nothing, so "SPEED" and "Speed" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Gives "'a', 'b' or 'c'". A long list is cut and the rest only counted, so that a layer with
+// hundreds of states still makes a readable message.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    constexpr std::size_t max_listed = 12;
+    const std::size_t shown = std::min(names.size(), max_listed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The ending of a message about a name that is not in `known`: the nearest known names if any is
+// near, otherwise all of them. Names that are equally near are all suggested.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& known) {
+    if (known.empty()) return " (none are defined)";
+    // The cost of a comparison grows with the product of the lengths, so longer names are skipped.
+    constexpr std::size_t max_compared = 64;
+    std::vector<std::string_view> nearest;
+    // Starts as the largest distance that counts as near: 0 for one character, 1 for up to four,
+    // 2 for up to seven.
+    std::size_t best = (name.size() + 1) / 3;
+    for (std::string_view candidate : known) {
+        if (name.size() > max_compared || candidate.size() > max_compared) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (!nearest.empty()) return " (did you mean " + quoted_list(nearest) + "?)";
+    return " (expected " + quoted_list(known) + ")";
+}
+
 // Checks the kind and the member names, then hands back the same reference so that a call can wrap
 // the value being read. Absent members are not noticed here; required does that.
 const json& object(const json& j, const std::string& ptr, std::initializer_list<std::string_view> allowed) {
@@ -55,7 +113,7 @@
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (auto a : allowed) known = known || a == key;
-        if (!known) fail(at(ptr, key), "unknown member '" + key + "'");
+        if (!known) fail(at(ptr, key), "unknown member '" + key + "'" + name_hint(key, allowed));
     }
     return j;
 }
@@ -257,7 +315,13 @@
             const std::string path = member(c, "path") ? text(c["path"], at(cp, "path"), true) : std::string();
             const std::string property = text(required(c, cp, "property"), at(cp, "property"));
             auto binding = parse_property(path, property);
-            if (!binding) fail(at(cp, "property"), "unknown property '" + property + "'");
+            // Component floats cannot be listed here, so the message gives their form instead.
+            if (!binding)
+                fail(at(cp, "property"),
+                     "unknown property '" + property + "'" +
+                         name_hint(property, {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                              "rotation.z", "scale.x", "scale.y", "scale.z", "active"}) +
+                         "; a component's float is written Type.name");
             if (!seen.insert(*binding).second)
                 fail(at(cp, "property"), "'" + property + "' of path '" + path + "' is animated twice");
             clip->curves.push_back({*binding, curve_from_keys(required(c, cp, "keys"), at(cp, "keys"))});
@@ -325,7 +389,11 @@
 int find_parameter(const AnimatorController& c, const json& j, const std::string& ptr) {
     const std::string name = text(j, ptr);
     const int p = c.find_parameter(name);
-    if (p < 0) fail(ptr, "no parameter '" + name + "'");
+    if (p < 0) {
+        std::vector<std::string_view> known;
+        for (const AnimatorParameter& param : c.parameters) known.push_back(param.name);
+        fail(ptr, "no parameter '" + name + "'" + name_hint(name, known));
+    }
     return p;
 }
 
@@ -381,7 +449,15 @@
     const std::string name = text(j, ptr);
     if (allow_any && name == "any") return any_state;
     const int s = layer.find_state(name);
-    if (s < 0) fail(ptr, "no state '" + name + "' in layer '" + layer.name + "'");
+    if (s < 0) {
+        const std::string reason = "no state '" + name + "' in layer '" + layer.name + "'";
+        if (name == "any") fail(ptr, reason + " ('any' is accepted only as a transition's \"from\")");
+        std::vector<std::string_view> known;
+        // Goes first so that a list cut short still has it.
+        if (allow_any) known.push_back("any");
+        for (const AnimatorState& state : layer.states) known.push_back(state.name);
+        fail(ptr, reason + name_hint(name, known));
+    }
     return s;
 }
 
